Make tab characters work in text fields. Today a tab goes to SDL_ttf like any other character, so it never moves the following text to a common position, and two-column text such as names and scores cannot be lined up in a proportional font.

A tab should continue the text at the next evenly spaced stop, counted from the start of its own line, with stops four digit widths apart. Measured size and drawn picture must agree on this, including for tabs at the end of a line and for centred or right-aligned blocks. Text without tabs should look as it does now.

Both `measure()` and `rasterize()` hand a complete line to SDL_ttf, through `TTF_SizeUTF8` in one case and `TTF_RenderUTF8_Blended` in the other. SDL_ttf has no concept of tab stops, so a `'\t'` inside the line is looked up as an ordinary character. Whatever the font supplies for it, probably a missing-glyph box or a blank, has a fixed width that does not depend on the text before it. The text after the tab therefore starts wherever the preceding text happens to end.

Expanding tabs to spaces before the lines reach SDL_ttf would be the shortest change, but it does not solve the problem. The font is probably proportional, so a count of characters says little about a position in pixels, and columns padded with spaces would still be ragged. The stops have to be computed in pixels from measured widths, which means that a line must be split at its tabs and its parts placed separately.

I put that into one function, `layoutLines`, which both methods call. It returns the width of each line and fills a vector of `Run` entries, each holding a piece of text without tabs, its line number and its `x` from the start of the line. If each method worked out the stops by itself, a small difference between them would make a field reserve the wrong size for what is drawn. With one function, the same font and text give the same widths in both places.

The spacing is `TAB_STOP_DIGITS` times the width of "0", so it grows with the font size. Digits are a sensible unit because numbers are the likeliest content of a second column. The request carries no field for a tab width, and a new one would have to be declared in a header, so a constant is enough for now. The `std::max(1, ...)` around the product keeps the later division safe if the digit cannot be measured.

As an example, take a font whose digit is 10 pixels wide, so that stops lie 40 pixels apart, and the lines "Name\tScore" and "Al\t12". Suppose that "Name" measures 38 pixels, "Al" 14 and "Score" 50. Under the present code the two second columns start at 38 and 14 pixels plus whatever width the tab character receives, so they are 24 pixels apart, leaving kerning aside. Under the new code both start at 40, and the first line is 40 + 50 = 90 pixels wide in the measurement and in the picture.

A tab must always advance. The expression `(width / stop + 1) * stop` takes text ending at 25 to 40, and text ending exactly at 40 to 80, so neighbouring columns cannot touch. Two tabs in a row pass two stops, and the empty run between them is skipped when drawing. A trailing tab widens the line to its stop, and a line consisting of one tab is one stop wide although nothing is drawn in it.

Alignment needs some care. At present `rasterize()` shifts a right-aligned line by the difference between `blockW` and the width of that line's surface, and a centred line by half of it. A line can now consist of several surfaces, so the shift has to use the width of the whole line, `widths[run.line]`, and `run.x` is added on top. All runs of a line then move together. Since stops count from the start of each line, columns in a centred or right-aligned block meet only when the lines are equally wide. I accept that, because stops counted from the block's edge would make a line's width depend on its neighbours.

Once the widths come from the layout, the surfaces no longer have to exist before `blockW` is known. I can drop the vector of surfaces and render each run in the loop that copies it into `coverage`. The null entries that kept the index equal to the line number are no longer needed either, since each run carries its own `line`. One small difference follows: a line that SDL_ttf can measure but fails to render now keeps its room in the block, whereas today it adds nothing to `blockW`. That matches what `measure()` reports for the same line.

A line without tabs becomes a single run at `x` 0 containing the full text, so SDL_ttf receives the same string as before. Its width now comes from `TTF_SizeUTF8` instead of `s->w`. SDL_ttf sizes its surface from the same measurement, so the two should be equal and the picture should not change. `std::max_element` needs a non-empty range, which holds because splitting a text into lines always gives at least one.

Tests should pin relations and not absolute pixel values, which depend on the font. For short first columns, "a\tx" and "ab\tx" should measure the same width, and "a\t" should be as wide as "\t". At scale 1 and without effects, the width of the rasterized texture should equal the measured width for tabbed text. A centred block with a tabbed line and a wider plain line is worth covering too, because it checks that the runs shift together.

@@ -23,6 +23,9 @@
 // layers and returns the texture with its margin. Fonts stay open until the engine is destroyed or
 // the cache reaches this limit and is emptied.
 constexpr std::size_t MAX_OPEN_FONTS = 48;
+
+// Tab stops lie this many digit widths apart, counted from the start of each line.
+constexpr int TAB_STOP_DIGITS = 4;
 
 // "a\r\nb\n" gives "a", "b" and "": a trailing newline adds an empty line, and empty text is one
 // empty line, so the result has at least one entry.
@@ -38,6 +41,39 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// A piece of a line without tabs; it may be empty.
+struct Run {
+    std::string text;
+    std::size_t line;
+    int x;  // pixels from the start of the line
+};
+
+// Splits the lines at their tabs into `runs` and returns the width of each line in pixels. A tab
+// always moves on: with stops every 40 pixels, text ending at 25 continues at 40, and text ending
+// at 40 continues at 80.
+std::vector<int> layoutLines(TTF_Font* f, const std::vector<std::string>& lines, std::vector<Run>& runs) {
+    const auto widthOf = [f](const std::string& text) {
+        int w = 0, h = 0;
+        return !text.empty() && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
+    };
+    const int stop = std::max(1, TAB_STOP_DIGITS * widthOf("0"));
+    std::vector<int> widths;
+    for (const auto& line : lines) {
+        int width = 0;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t tab = line.find('\t', start);
+            runs.push_back({line.substr(start, tab - start), widths.size(), width});
+            width += widthOf(runs.back().text);
+            if (tab == std::string::npos) break;
+            width = (width / stop + 1) * stop;
+            start = tab + 1;
+        }
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 int pixelSizeFor(float fontSize, float scale) {
@@ -127,11 +163,9 @@
     TTF_Font* f = mFonts->get(*this, fontName, bold, pixelSizeFor(fontSize, scale));
     if (!f || text.empty()) return {};
     const std::vector<std::string> lines = splitLines(text);
-    int widest = 0;
-    for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    }
+    std::vector<Run> runs;
+    const std::vector<int> widths = layoutLines(f, lines, runs);
+    const int widest = *std::max_element(widths.begin(), widths.end());
     // Empty lines count too: with a font height of 30 and a line skip of 32, three lines take 30 +
     // 2 * 32 = 94 pixels.
     const int height = TTF_FontHeight(f) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(f);
@@ -143,16 +177,9 @@
     TTF_Font* f = mFonts->get(*this, request.fontName, request.bold, pixelSizeFor(request.fontSize, scale));
     if (!f) return {};
     const std::vector<std::string> lines = splitLines(request.text);
-    std::vector<SDL_Surface*> glyphs;
-    int blockW = 0;
-    for (const auto& line : lines) {
-        SDL_Surface* s =
-            line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-        // An empty or failed line is stored as null, so the index stays the line number that sets
-        // the vertical position below.
-        glyphs.push_back(s);
-        if (s) blockW = std::max(blockW, s->w);
-    }
+    std::vector<Run> runs;
+    const std::vector<int> widths = layoutLines(f, lines, runs);
+    const int blockW = *std::max_element(widths.begin(), widths.end());
     const int lineSkip = TTF_FontLineSkip(f);
     const int blockH = TTF_FontHeight(f) + static_cast<int>(lines.size() - 1) * lineSkip;
 
@@ -173,13 +200,15 @@
     }
 
     AlphaMask coverage(blockW + 2 * margin, blockH + 2 * margin);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        SDL_Surface* s = glyphs[i];
+    for (const Run& run : runs) {
+        if (run.text.empty()) continue;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
-        int ox = margin;
-        if (request.align == HAlign::Center) ox += (blockW - s->w) / 2;
-        if (request.align == HAlign::Right) ox += blockW - s->w;
-        const int oy = margin + static_cast<int>(i) * lineSkip;
+        // The whole line is aligned, so its runs keep their distances.
+        int ox = margin + run.x;
+        if (request.align == HAlign::Center) ox += (blockW - widths[run.line]) / 2;
+        if (request.align == HAlign::Right) ox += blockW - widths[run.line];
+        const int oy = margin + static_cast<int>(run.line) * lineSkip;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         if (!argb) continue;
